The page-verification tests leave the refund side of a sheet unchecked. Of the recorded figures, K alone is tampered with. The corrected-month test changes the delivery month of a sheet above the band and never the bid-opening month. A check that ignored a forged excess, compensation or refund, gave a refund the wrong sign, or missed a correction to the bid-opening month would still pass.

Please cover these cases: forged figures above and below the band, and a refund sheet whose bid-opening month is corrected or absent from the table. Existing checks must stay as strict as they are.

The verification tests have a one-sided view of what a page can get wrong. In AnythingAlteredFails, the recorded figure that is forged is K, and the expected differs list holds the one Thai sentence about K. The test for a month corrected since printing works on installment(1, 4), and the index it overwrites belongs to month 4, the delivery month. A page that owes a refund, or one whose bid-opening month was corrected, is not exercised in either of these places.

That matters because these are separate facts for the checker to get right. SheetFacts records excess, compensation and refund as texts next to k, and the header of the page check promises that all of them are compared with the figures computed anew. It also promises that paidAmount gives a refund as a negative amount, and that both months are looked up in the table. If the comparison of the refund were dropped, or its sign turned round, the K case would not notice.

For the forged figures I prefer to read the facts back, change one member and write them again with sheetFactsText. The alternative is a text replacement on the JSON line, but that needs the exact printed amount for every case, and a replacement that matches nothing silently leaves the facts untouched. A pointer to member lets one loop cover four cases: excess and compensation for month 4, and excess and refund for month 3. The fixture table puts month 4 above the band and month 3 below it.

Before overwriting a figure, the loop asserts that it is not empty. Without that, a case could pair a band with a figure that its sheet does not print, and the test would be forging something that was never there. The value written is "9.999", which cannot be the true excess when the indices move by about a tenth, nor the true compensation or refund on an amount above a million baht. The page text comes from the untouched sheet, so the recorded figure is the only thing that disagrees.

I expect exactly one entry in differs for each forged figure, as the K case already has. I do not pin the Thai wording for the other three, because the wording I can rely on is the one for K. I also check that the sheet was computed, since a refusal of the facts as unreadable would give one entry as well, and that would be a pass for the wrong reason.

The corrected-month test calculates a byte offset by hand, 3 * 90 + 12 + 6 * int(IndexColumn::I), and does so again for Col4. A third copy for month 1 would invite a slip, so a small helper takes the month, the column and the value. For month 4 and column I, the written-out expression gives 270 + 12 + 24 = 306, and the helper's (4 - 1) * 90 + 12 + 24 gives 306 too. For month 1 the helper gives 36. The values "145.5" and "1" stay as they are, so both existing cases run against the same table bytes as before.

The refund case prints installment(1, 3) on the ordinary table and then checks it against a table where I of month 1 is 155.5. In the fixture, I is 140 for month 1 and 126 for month 3, so its ratio is 0.900 when the sheet is printed and 0.810 after the correction, floored to thousandths. K therefore falls further below the band and the refund grows. The check should name one change, I of month 1, from 140 to 155.5.

The amounts need care with the sign. I compare paidAmount of the original result with the negated refund of the printed sheet, and paidAmount of the new result with the negated refund of a sheet printed on the corrected table. The first must be below zero, and the second must be lower still. Using the sheet printed on the corrected table as the reference avoids writing a hand-computed baht amount into the test, and it follows the rule that verification must agree with what the window would print.

A missing bid-opening month belongs in the same test. The nearby case has a table without month 4 and expects "4/2560" in notInTable. The mirror case is a table holding just the month 3 record, where "1/2560" is expected and the page must not hold. A checker that searched for the delivery month alone would pass the first of these and fail the second.

What remains an inference is the symbol for a bid-opening index. IndexChange has its own month next to symbol, so the symbol is probably the plain "I" for either month, and I pin it that way. Everything else rests on what the declarations promise. The existing assertions all stay, and nothing outside the tests has to change for the new ones.

@@ -63,6 +63,14 @@
     s.doc = p.doc;
     s.facts = p.facts;
     return s;
+}
+
+// The band months' table with one index of one month corrected to `value`.
+QByteArray correctedTable(int month, IndexColumn column, const char* value) {
+    QByteArray bytes = bandMonthsTable();
+    const int at = (month - 1) * 90 + 12 + 6 * int(column);
+    bytes.replace(at, 6, QByteArray(value).rightJustified(6));
+    return bytes;
 }
 
 // The page's text as an extractor gives it back: a line a statement, the
@@ -204,6 +212,27 @@
         p.differs,
         QStringList{QStringLiteral("ค่า K ที่บันทึกไว้ในแฟ้มคือ \"1.999\" แต่คำนวณใหม่ได้ \"%1\"").arg(k)});
 
+    // The other recorded figures, above the band (month 4) and below it (3).
+    struct Forged {
+        int month;
+        QString SheetFacts::*figure;
+    };
+    for (const Forged& c : {Forged{4, &SheetFacts::excess}, Forged{4, &SheetFacts::compensation},
+                            Forged{3, &SheetFacts::excess}, Forged{3, &SheetFacts::refund}}) {
+        const Sheet sheet = printed(installment(1, c.month), t);
+        QString why;
+        std::optional<SheetFacts> f = readSheetFacts(sheet.facts, &why);
+        ASSERT_TRUE(f) << why.toStdString();
+        QString& figure = (*f).*c.figure;
+        ASSERT_FALSE(figure.isEmpty()) << sheet.facts.toStdString();
+        figure = QStringLiteral("9.999");
+        p = checkPage(1, sheetFactsText(*f), pageText(sheet.doc), t.file, t.records);
+        EXPECT_FALSE(p.holds());
+        EXPECT_EQ(p.differs.size(), 1) << p.differs.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(p.sheets.size(), 1u);
+        EXPECT_TRUE(p.sheets[0].computed);
+    }
+
     // An index changed in the facts and on the page alike, consistently:
     // the table still says what the month's index was.
     Table other(bandMonthRecord(1, 1) + bandMonthRecord(4, 1.13));
@@ -228,10 +257,7 @@
 TEST(VerifyPage, AMonthCorrectedSinceIsNamedWithTheCompensationItMakes) {
     Table t;
     const Sheet s = printed(installment(1, 4), t);
-    QByteArray corrected = bandMonthsTable();
-    const int iAt = 3 * 90 + 12 + 6 * int(IndexColumn::I);  // I of 4/2560
-    corrected.replace(iAt, 6, QByteArray("145.5").rightJustified(6));
-    Table now(corrected);
+    Table now(correctedTable(4, IndexColumn::I, "145.5"));
     const PageCheck p = checkPage(1, s.facts, pageText(s.doc), now.file, now.records);
     EXPECT_FALSE(p.holds());
     EXPECT_TRUE(p.differs.isEmpty()) << p.differs.join(QLatin1Char('\n')).toStdString();
@@ -249,9 +275,7 @@
     EXPECT_EQ(paidAmount(c.result), s.outcome.result.compensation);
     EXPECT_NE(paidAmount(c.now), paidAmount(c.result));
 
-    QByteArray unused = bandMonthsTable();
-    unused.replace(3 * 90 + 12 + 6 * int(IndexColumn::Col4), 6, QByteArray("1").rightJustified(6));
-    Table g(unused);
+    Table g(correctedTable(4, IndexColumn::Col4, "1"));
     const PageCheck q = checkPage(1, s.facts, pageText(s.doc), g.file, g.records);
     EXPECT_TRUE(q.holds());
     EXPECT_FALSE(q.sameTable);
@@ -260,6 +284,37 @@
     const PageCheck r = checkPage(1, s.facts, pageText(s.doc), gone.file, gone.records);
     EXPECT_FALSE(r.holds());
     EXPECT_EQ(r.sheets[0].notInTable, QStringList{QStringLiteral("4/2560")});
+}
+
+// The bid-opening month corrected under a sheet below the band: its index is
+// named as a delivery month's is, and the refund counts as a negative amount.
+TEST(VerifyPage, ABidOpeningMonthCorrectedSinceIsNamedWithTheRefundItMakes) {
+    Table t;
+    const Sheet s = printed(installment(1, 3), t);
+    Table now(correctedTable(1, IndexColumn::I, "155.5"));
+    const PageCheck p = checkPage(1, s.facts, pageText(s.doc), now.file, now.records);
+    EXPECT_FALSE(p.holds());
+    EXPECT_TRUE(p.differs.isEmpty()) << p.differs.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(p.sheets.size(), 1u);
+    const SheetCheck& c = p.sheets[0];
+    ASSERT_EQ(c.changed.size(), 1u);
+    EXPECT_EQ(c.changed[0].symbol, QStringLiteral("I"));
+    EXPECT_EQ(c.changed[0].month, 1);
+    EXPECT_EQ(c.changed[0].was, 140.f);
+    EXPECT_EQ(c.changed[0].now, 155.5f);
+    const Sheet window = printed(installment(1, 3), now);
+    ASSERT_TRUE(c.nowComputed) << c.nowWhy.toStdString();
+    EXPECT_EQ(c.now.k, window.outcome.result.k);
+    EXPECT_EQ(paidAmount(c.result), -s.outcome.result.refund);
+    EXPECT_EQ(paidAmount(c.now), -window.outcome.result.refund);
+    EXPECT_LT(paidAmount(c.result), 0);
+    EXPECT_LT(paidAmount(c.now), paidAmount(c.result));
+
+    Table gone(bandMonthRecord(3, 0.9));
+    const PageCheck r = checkPage(1, s.facts, pageText(s.doc), gone.file, gone.records);
+    EXPECT_FALSE(r.holds());
+    ASSERT_EQ(r.sheets.size(), 1u);
+    EXPECT_EQ(r.sheets[0].notInTable, QStringList{QStringLiteral("1/2560")});
 }
 
 // Sheets printed without a page break share a page: both are checked.
